The thorough masking check, which compares the output byte by byte with the key cycle for many key lengths and phases, runs only through KivBasXorStream. KivBasSeekableXorStream masks by position plus a fixed phase and has its own transfer code, so a mistake there with a long key, a distant position or a large transfer could pass the tests. Please hold the seekable stream to the same definition, including negative phases. Also cover where the chunks of a large positional write land, and how sequential transfers follow the current position up to a short read at the end.

The check that carries the most weight in these tests is the one that states masking by its definition: byte i on the wire is the data byte combined by exclusive-or with the key byte at (phase + i) modulo the key length. The present lines build a patterned key and patterned data, send them through a KivBasXorStream named out, and count the bytes that disagree. That gives good protection, but only to the plain stream.

KivBasSeekableXorStream derives from the same KivBasXorStreamImpl, so the masking routine itself is shared. What it does not share is the way the starting phase is formed. The plain stream advances one phase with every transfer, while the seekable stream adds the position to a phase that stays fixed. It also has private Locate, ReadUnmasked and WriteMasked functions, and each of them has to treat positional and sequential transfers differently. Those are the places where an offset can be forgotten or counted twice.

I considered running both stream types through one templated test. I decide against it because their phases behave differently: after a write the plain stream's phase has moved, whereas the seekable stream's phase must not have. A shared body would need branches for exactly the property I want to check. Sharing the pattern generators and the comparison, and keeping separate tests, is easier to read.

So the key pattern, the data pattern and the counting loop become three small helpers, MakeKey, MakeData and CountWrong. The formulas for key and data stay i * 37 + 11 and i * 7 + (i >> 8), so the plain stream's test sees the same inputs as now. The reasons for these patterns move along with them. I state the one for the key more exactly: any 256 consecutive key bytes are distinct, so an index that is off by less than 256 gives a wrong byte.

The comparison needs one real change before it can serve the seekable stream. The present expression indexes the key with (phase + i) % keyLength, which is fine while the phase is not negative. In C++ the remainder takes the sign of the dividend, so a negative phase would make the test itself index outside the key. CountWrong therefore adds the length to the remainder and reduces once more. I write that out instead of calling KivBasEuclideanMod, since the streams probably use that function themselves and an expected value should not depend on the code it judges.

For inputs that the present test already uses, the result does not change. With a key of 17 bytes and phase 87, the present expression gives 87 % 17, which is 2. The helper computes (2 + 17) % 17, which is again 2. The first data byte is 0 and key byte 2 is 2 * 37 + 11 = 85, so both forms expect 85 as the first byte on the wire.

With a key of 3 bytes and the phase -7, the two forms part. The present expression gives -1 for the first byte, which is no valid index into the key. The helper gives (-1 + 3) % 3 = 2 and so expects 85 for a data byte of 0. That is the mathematical remainder of -7 by 3, and it is what a phase that cycles steadily through zero requires.

The new definition test for the seekable stream uses key lengths 1, 3, 17, 256 and 700 with three phases each: 0, one more than five cycles above 0, and one more than two cycles below it. The positions are 0, 5 and 20001. Every combination writes 40000 bytes, so at position 0 the negative phases cross zero during the write. I leave out some of the plain test's key lengths, because the shared masking routine already gets them there and the point here is how position and phase combine.

Reading the data back from the same position would be a weak check, because a write and a read that make the same mistake about the position cancel each other. The counted comparison with the backing buffer already closes that gap for writes. For reads I start 7 bytes into the data, which gives a different key index for every tested key longer than one byte. The test also expects s.phase to be unchanged after both transfers, since the header describes it as a fixed phase.

Large writes go through WriteChunks, which masks at most WRITE_CHUNK_SIZE bytes at a time, and that constant is 16384. For a positional write each chunk also has to be sent to its own position. A memory stream that records the position and size of every positional write shows this directly. A write of 40000 bytes at 100 should arrive as 16384 bytes at 100, 16384 bytes at 16484 and 7232 bytes at 32868.

I choose a key of 17 bytes for that test so that a chunk boundary falls inside a key cycle. Position 100 has key index 15, and because 16384 % 17 is 13, the second chunk starts at index 11 and the third at index 7. If a later chunk were masked from the first chunk's phase, the count of wrong bytes would not be zero. The test also checks that the current position is still 0 afterwards, because a positional write should leave it alone.

The recorder overrides only the positional Write and brings the remaining overload back with a using declaration, so plain calls still compile. I keep its records to positional writes and use them only in the positional test. How the memory stream turns a sequential write into a positional one is its own affair, so the sequential test looks at bytes and positions and not at the calls that carried them.

For sequential transfers the test seeks to 7, writes 40000 bytes and checks them against a start of 7 plus the phase, which is 4 there. It then seeks to 13 bytes before the end and reads 10 bytes, which must be the data from offset 39987 on. A second, counted read asks for 10 more while only 3 remain. It has to report 3, deliver the last three data bytes, and leave the position at 40007. For this short read I require only a non-negative result, because the stream interface allows an information code such as KIV_I_END_OF_STREAM there.

I do not test what the seekable stream reports when its target fails in the middle of a large write. WriteChunks keeps count of what was taken, but how that count reaches the caller still has to be checked before a test pins it down. Beyond the tests, only the introductory comment changes, to mention the wider coverage, and the standard header utility comes in for std::pair. No production code is touched.

@@ -1,5 +1,6 @@
 // Masked streams: key cycling, the common phase of both directions, short
-// reads, chunked writes, and position-based masking of seekable streams.
+// reads, chunked writes, and position-based masking of seekable streams from
+// any position, in positional and sequential transfers.
 #include "base/KivBasXorStream.h"
 
 #include "base/KivBasMemoryStream.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,54 @@
 // The bytes are distinct and not zero. Masking a zero byte yields the key byte itself, so the
 // output shows directly which key index was used.
 const unsigned char kKey[] = {0x01, 0x02, 0x03};
+
+// Records the position and size of every positional write it receives.
+class PositionRecorder : public KivBasMemoryStream {
+public:
+    std::vector<std::pair<long long, unsigned int>> writes;
+    using KivBasMemoryStream::Write;
+    int Write(long long position, const unsigned char* b, unsigned int n, unsigned int* t,
+              KivBasAsyncStreamOperationContext* c) override
+    {
+        writes.emplace_back(position, n);
+        return KivBasMemoryStream::Write(position, b, n, t, c);
+    }
+};
+
+// The factor 37 is odd, so any 256 consecutive key bytes are distinct and an index that is off by
+// less than 256 gives a wrong byte.
+std::vector<unsigned char> MakeKey(unsigned int length)
+{
+    std::vector<unsigned char> key(length);
+    for (unsigned int i = 0; i < length; ++i)
+        key[i] = static_cast<unsigned char>(i * 37 + 11);
+    return key;
+}
+
+// Adding i >> 8 shifts the pattern by one every 256 bytes, so the data does not repeat with that
+// period and a misplaced block is noticed.
+std::vector<unsigned char> MakeData(unsigned int size)
+{
+    std::vector<unsigned char> data(size);
+    for (unsigned int i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    return data;
+}
+
+// Counts the bytes of masked that differ from data[i] ^ key[(phase + i) mod length], where phase
+// may be negative. Wrong bytes are counted rather than reported singly, which would give up to
+// 40000 messages for one error.
+unsigned int CountWrong(const unsigned char* masked, const std::vector<unsigned char>& data,
+                        const std::vector<unsigned char>& key, long long phase)
+{
+    const long long length = static_cast<long long>(key.size());
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < data.size(); ++i) {
+        const long long index = ((phase + i) % length + length) % length;
+        wrong += masked[i] != (data[i] ^ key[index]);
+    }
+    return wrong;
+}
 
 TEST(KivBasXorStream, WriteCyclesKeyAndPeerUnmasks)
 {
@@ -175,11 +225,7 @@
 {
     // The lengths lie on both sides of 16 and 256, and 700 is well beyond both.
     for (unsigned int keyLength : {1u, 3u, 16u, 17u, 255u, 256u, 257u, 700u}) {
-        std::vector<unsigned char> key(keyLength);
-        // The factor 37 is odd, so any 256 consecutive key bytes are distinct and a wrong key
-        // index gives a wrong byte.
-        for (unsigned int i = 0; i < keyLength; ++i)
-            key[i] = static_cast<unsigned char>(i * 37 + 11);
+        const std::vector<unsigned char> key = MakeKey(keyLength);
         // The three phases are the start of the key, its last byte, so that the second byte
         // already wraps, and a point past several cycles. For a length of 17 the last one is 87,
         // which is key index 2.
@@ -187,11 +233,7 @@
             for (unsigned int size : {1u, keyLength, 1000u, 40000u}) {
                 SCOPED_TRACE("key " + std::to_string(keyLength) + " phase " + std::to_string(phase) + " size " +
                              std::to_string(size));
-                std::vector<unsigned char> data(size);
-                // Adding i >> 8 shifts the pattern by one every 256 bytes, so the data does not
-                // repeat with that period and a misplaced block is noticed.
-                for (unsigned int i = 0; i < size; ++i)
-                    data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+                const std::vector<unsigned char> data = MakeData(size);
                 KivBasMemoryStream wire;
                 KivBasXorStream out;
                 out.target = &wire;
@@ -201,12 +243,7 @@
                 out.phase = phase;
                 ASSERT_EQ(out.Write(data.data(), size), KIV_OK);
                 ASSERT_EQ(wire.GetLength(), size);
-                // Wrong bytes are counted rather than reported singly, which would give up to
-                // 40000 messages for one error.
-                unsigned int wrong = 0;
-                for (unsigned int i = 0; i < size; ++i)
-                    wrong += wire.GetBuffer()[i] != (data[i] ^ key[(phase + i) % keyLength]);
-                EXPECT_EQ(wrong, 0u);
+                EXPECT_EQ(CountWrong(wire.GetBuffer(), data, key, phase), 0u);
 
                 ASSERT_EQ(wire.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
                 KivBasXorStream in;
@@ -269,6 +306,87 @@
     EXPECT_EQ(p, -42);
 }
 
+// The seekable stream against the definition of masking, with the position added to the phase.
+// From position 0 the negative phases pass zero within the write.
+TEST(KivBasSeekableXorStream, MaskingFollowsTheKeyCycleFromAnyPosition)
+{
+    const std::vector<unsigned char> data = MakeData(40000);
+    for (unsigned int keyLength : {1u, 3u, 17u, 256u, 700u}) {
+        const std::vector<unsigned char> key = MakeKey(keyLength);
+        for (long long phase : {0LL, 5LL * keyLength + 1, -2LL * keyLength - 1}) {
+            for (long long position : {0LL, 5LL, 20001LL}) {
+                SCOPED_TRACE("key " + std::to_string(keyLength) + " phase " + std::to_string(phase) +
+                             " position " + std::to_string(position));
+                KivBasMemoryStream backing;
+                KivBasSeekableXorStream s;
+                s.target = &backing;
+                s.enabled = true;
+                ASSERT_EQ(s.SetKey(key.data(), keyLength), KIV_OK);
+                s.phase = phase;
+                ASSERT_EQ(s.Write(position, data.data(), 40000), KIV_OK);
+                ASSERT_EQ(backing.GetLength(), position + 40000);
+                EXPECT_EQ(CountWrong(backing.GetBuffer() + position, data, key, phase + position), 0u);
+
+                // Starting 7 bytes into the data gives the read another key index than the write
+                // had, for every key longer than one byte.
+                std::vector<unsigned char> back(39993);
+                ASSERT_EQ(s.Read(position + 7, back.data(), 39993), KIV_OK);
+                EXPECT_EQ(0, memcmp(back.data(), data.data() + 7, back.size()));
+                EXPECT_EQ(s.phase, phase);
+            }
+        }
+    }
+}
+
+TEST(KivBasSeekableXorStream, LargePositionalWriteSendsChunksToTheirPositions)
+{
+    const std::vector<unsigned char> key = MakeKey(17);
+    const std::vector<unsigned char> data = MakeData(40000);
+    PositionRecorder backing;
+    KivBasSeekableXorStream s;
+    s.target = &backing;
+    s.enabled = true;
+    ASSERT_EQ(s.SetKey(key.data(), 17), KIV_OK);
+    unsigned int written = 0;
+    ASSERT_EQ(s.Write(100LL, data.data(), 40000, &written), KIV_OK);
+    EXPECT_EQ(written, 40000u);
+    // 16384 % 17 is 13, so the three chunks start at the key indexes 15, 11 and 7.
+    const std::vector<std::pair<long long, unsigned int>> expected = {{100, 16384}, {16484, 16384}, {32868, 7232}};
+    EXPECT_EQ(backing.writes, expected);
+    EXPECT_EQ(CountWrong(backing.GetBuffer() + 100, data, key, 100), 0u);
+    long long p = -1;
+    ASSERT_EQ(s.GetCurrentPosition(p), KIV_OK);
+    EXPECT_EQ(p, 0);  // only sequential transfers move the position
+}
+
+TEST(KivBasSeekableXorStream, SequentialTransfersFollowTheCurrentPosition)
+{
+    const std::vector<unsigned char> key = MakeKey(17);
+    const std::vector<unsigned char> data = MakeData(40000);
+    KivBasMemoryStream backing;
+    KivBasSeekableXorStream s;
+    s.target = &backing;
+    s.enabled = true;
+    ASSERT_EQ(s.SetKey(key.data(), 17), KIV_OK);
+    s.phase = 4;
+    ASSERT_EQ(s.Seek(7, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    ASSERT_EQ(s.Write(data.data(), 40000), KIV_OK);
+    EXPECT_EQ(CountWrong(backing.GetBuffer() + 7, data, key, 4 + 7), 0u);
+
+    // Of the last 13 bytes the first read takes 10, so the second one finds only 3.
+    ASSERT_EQ(s.Seek(-13, KivBasSeekableStream::SEEK_FROM_END), KIV_OK);
+    unsigned char got[10] = {};
+    ASSERT_EQ(s.Read(got, 10), KIV_OK);
+    EXPECT_EQ(0, memcmp(got, data.data() + 39987, 10));
+    unsigned int received = 0;
+    ASSERT_GE(s.Read(got, 10, &received), 0);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(0, memcmp(got, data.data() + 39997, 3));
+    long long p = -1;
+    ASSERT_EQ(s.GetCurrentPosition(p), KIV_OK);
+    EXPECT_EQ(p, 40007);
+}
+
 TEST(KivBasSeekableXorStream, WithoutTargetEveryTransferFails)
 {
     KivBasSeekableXorStream none;
